The panel server tests cover a unit whose engine falls silent, but not one whose engine answers with a value outside its limit. That is the ordinary reject on a line. Check that such a unit is stored as failed at the right step, and that its cleanup still runs.

The neighbouring test EngineStoppingMidUnitEndsItErrorAndTheServerGoesOn sets deadWord to "measure", so it exercises an engine that stops answering. A healthy engine that reports a bad number takes a different path: the reply arrives, the limit rejects it, and the unit should end FAIL rather than ERROR. FakeEngine already has an rssiOffset member that sets the measured number, so the scenario needs no new behaviour in the fake.

What is awkward is reading the result. Json offers text and number, and both look up one key directly under root. A verdict of FAIL can be read that way, but the outcomes of the individual steps sit inside the "steps" array. I want those outcomes because the verdict alone does not show whether the runner skipped the rest of the unit phase or carried on. A small member on Json that collects each step's outcome in order lets the test compare the whole list at once. Checking the outcomes through an event stream would also work, but the stored unit is the lasting record and needs no second client.

With rssiOffset at "7" the measure reply carries "7 40", and 7 is above the high limit of 6 dB. The steps should then read PASS, PASS, FAIL, SKIPPED, PASS: the version query and the board serial pass, "rssi A" fails, "led" is skipped and the cleanup passes. With the default "1.5" the same step passes. I stay clear of exactly 6, because whether the bound is inclusive is a question for the limit check and not for this server test.

The test should also pin the requests that reach the engine. "led 1" must be absent and "stop tone" must come last, which shows that the skip is real and not just a label in the record. The runner's rules say that a FAIL skips the remaining steps unless the step is told to continue, and that cleanup always runs. I do not compare the wording of the failure reason, since that text probably belongs with the runner's own tests. If finishedUnit times out, the parsed root is null and the outcome list is simply empty, so the comparison fails cleanly.

@@ -173,6 +173,15 @@
     return cJSON_IsString(item) ? item->valuestring : cJSON_IsNull(item) ? "<null>" : "<missing>";
   }
   double number(const char* key) const { return cJSON_GetObjectItem(root, key)->valuedouble; }
+  // The outcome of each step in a unit's JSON, in order; empty when there are no steps.
+  std::vector<std::string> stepOutcomes() const {
+    std::vector<std::string> out;
+    const cJSON* step = nullptr;
+    cJSON_ArrayForEach(step, cJSON_GetObjectItem(root, "steps")) {
+      out.push_back(cJSON_GetObjectItem(step, "outcome")->valuestring);
+    }
+    return out;
+  }
 };
 
 // A raw HTTP/1.1 exchange from a chosen loopback source address; the
@@ -540,6 +549,20 @@
   }
 }
 
+TEST_F(PanelServerTest, ValueOutsideItsLimitFailsTheUnitAndStillRunsTheCleanup) {
+  // The engine answers every request, but 7 is above the high limit of 6 dB.
+  engine_.rssiOffset = "7";
+  start();
+  Json unit(finishedUnit(startUnit("QB-0007")));
+  EXPECT_EQ(unit.text("verdict"), "FAIL");
+  EXPECT_EQ(unit.text("failedStep"), "rssi A");
+  std::vector<std::string> outcomes = {"PASS", "PASS", "FAIL", "SKIPPED", "PASS"};
+  EXPECT_EQ(unit.stepOutcomes(), outcomes);
+  // The skipped "led 1" never reached the engine; the cleanup did.
+  std::vector<std::string> expected = {"version", "getsn board", "measure rssiA 5180", "stop tone"};
+  EXPECT_EQ(engine_.sent(), expected);
+}
+
 TEST_F(PanelServerTest, EngineStoppingMidUnitEndsItErrorAndTheServerGoesOn) {
   // From measure on nothing answers, the cleanup's "stop tone" included.
   engine_.deadWord = "measure";
